The tests of the database manager's start stop short of the sign-in itself. The road of the sign-in and the pre-filled login dialog are tried only with the manager's own login option, though the folder importer demands its login by another one. No test opens an access with a given user and password, and a local database in a file of the caller's choosing is not tested on its own. Please cover these cases, including a refused password on an existing file, so that a mistake there fails a test. The present checks must all stay.

These tests cover how the manager gets to its database, but they end one step before the sign-in. `ChooseDBLoginRoute` says which road to take and `DBLoginDialogPreset` says what the dialog shows. The function that then signs in with the user and password at hand is `OpenDBManagerAccess`, and no test calls it. A mistake there, such as using the connection's own password in place of the typed one, would go unnoticed here.

The second gap is the login option. Both `ChooseDBLoginRoute` and `DBLoginDialogPreset` take a parameter that says which option demands the login of the calling tool. The present loops pass `dboManagementLogin` in every call, so an implementation that ignored the parameter and always looked for `dboManagementLogin` would pass. In those loops the folder importer's option, `dboAutoImporterLogin`, appears only as something that must not concern the manager.

An example shows this. For the single candidate `importerOnly` with empty flags, the present call asks about `dboManagementLogin` and expects `dlrConfigured`. That is right, but it is only half of the rule. With the option `dboAutoImporterLogin`, the same candidate and the same flags have to give `dlrDialog`, and the new table says so. The mirrored row takes `demanding`, which demands only the manager's login, and expects `dlrConfigured` for the importer.

I give each table's case struct one more member for the option, with `dboManagementLogin` as its default. The existing rows then keep their text and their meaning, and only the rows about the importer name the option. The alternative is a second test with its own table for the importer. That would repeat the struct and the loop, and the two halves of one rule would stand apart.

Two further rows belong to the road. A user and password for the importer must lead to `dlrCommandLine` even though the connection demands the importer's login, as it already does for the manager. A user and password with no candidate at all must still be `dlrNoCandidate`, because the command-line road signs in to the first candidate and there is none. The present empty-candidate row has empty flags, so it does not tell which of the two conditions wins.

For the dialog the same parameter decides whether the fields are empty. A connection with only `dboAutoImporterLogin` is expected to show `user-DB` and `secret-DB` to the manager today. Asked for the importer, it must show two empty fields, unless `dboLoginDefaultCredentials` is set as well. A connection that demands only the manager's login must be pre-filled for the importer. Three rows pin that down, and the checks on `preset.User` and `preset.Password` stay as they are.

For the opened access, three sources of a password can be confused: the given one, the one the connection keeps, and the one in the environment. `CreateAccess` takes the environment's password when the connection keeps its user but no password. `OpenDBManagerAccess` receives its credentials from the caller, so neither of the other two sources may influence the result. The new table therefore sets the sources against each other instead of trying only a right and a wrong password.

Concretely, the database is made with the password "Our own 1". When the connection keeps "kept but wrong" and the given password is "Our own 1", the access must open. When the connection keeps "Our own 1" and the given password is "wrong", `EAccessDenied` must come. The same pair exists for the environment. An implementation that fell back to another source would break at least one of these rows. I expect `EAccessDenied` because `CreateAccess` raises it for a wrong kept password, and `OpenDBManagerAccess` is declared to pass on the errors of the access.

That test changes the environment variable, so it needs the same save and restore as the existing environment test. There the guard is a struct local to one test, and the setting and unsetting is written out again in the loop. I move it to the top as `TPasswordEnvironment`, with one `Set` that takes nullptr for "not set", which is already how the cases in that test mark it. The destructor uses the same `Set`, so a variable that was absent before the test is absent again after it, also when an assertion ends the test early.

The last gap is `CreateLocalDatabaseWithStorage`. `SetUpFirstLocalDatabase` makes its file through it, so a fresh file is covered indirectly. Its header also promises that an existing file of that name is replaced, and that nothing is made when the password is empty or the default one. The present test cannot show how these two promises work together, because its refusals all happen before any file exists.

So the new test makes a database in "second.skdb", then tries both refused passwords and reads the database ID again. It must be the ID of the first database, and that database must still accept "Our own 1". Then a database with "Our own 2" replaces it, and "Our own 1" must be refused. I do not compare the two IDs with each other, since how an ID is made up is not something this test should assume. That the instance's list stays empty is worth a check too, because entering the database there is the job of `SetUpFirstLocalDatabase`.

Both database tests need the same look into the file: the schema version, the accepted and the refused administrator password, the "Music" storage with its folder, and `ImportStorage`. I move that block unchanged in substance into a fixture member, `ExpectNewLocalDatabase`, which takes the file and the password. Copying it would be quicker, but the two copies would drift apart as soon as a new database gains another first row.

There is one trap in this. The block contains `ASSERT_TRUE(rows->First())`, and a fatal assertion inside a helper returns only from the helper. Where the test stops today at a missing row, it would carry on after the call. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing storage or configuration row still ends the test at that point. The helper also closes its connection when it returns, which matters because the file is replaced between two of the calls.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the file lists what the tests are about, so it should name the opened access and the local database in its own file as well. I leave `SetupNewDatabaseWithAdminPassword` out, because it works on a server's connection and type, which is a different setup from the local files used here.

@@ -1,6 +1,7 @@
 // How the database manager finds its database and signs in before any
 // window: the candidates, the road of the sign-in, what the login dialog
-// is pre-filled with, and the root's first local database, which keeps no
+// is pre-filled with, the access a given login opens, a local database in a
+// file of the caller's choosing, and the root's first one, which keeps no
 // built-in password and stores none in the program's configuration.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 namespace skarvel {
 namespace {
+
+// The password variable of the environment during one test; what it held
+// before comes back at the end.
+class TPasswordEnvironment {
+ public:
+  TPasswordEnvironment() {
+    if (const char* value = std::getenv(DBManagerPasswordVariable)) fSaved = value;
+  }
+  ~TPasswordEnvironment() { Set(fSaved ? fSaved->c_str() : nullptr); }
+  TPasswordEnvironment(const TPasswordEnvironment&) = delete;
+  TPasswordEnvironment& operator=(const TPasswordEnvironment&) = delete;
+
+  // nullptr: not set.
+  void Set(const char* iValue) {
+    if (iValue)
+      setenv(DBManagerPasswordVariable, iValue, 1);
+    else
+      unsetenv(DBManagerPasswordVariable);
+  }
+
+ private:
+  std::optional<std::string> fSaved;
+};
 
 class DBManagerStart : public ::testing::Test {
  protected:
@@ -45,6 +69,24 @@
     return ids;
   }
 
+  // A local database as the program makes it: the current schema, the chosen
+  // administrator password and not the default one, and the storage "Music".
+  void ExpectNewLocalDatabase(const std::string& iFile, const std::string& iPassword) {
+    auto connection = TLocalSQLDBConnection::CreateConnection(iFile, "OFF", "");
+    EXPECT_EQ(GetDBSchemaVersion(connection), DBSchemaVersion);
+    EXPECT_EQ(CheckDBAdminPassword(fInstance, connection, iPassword), alGranted);
+    EXPECT_EQ(CheckDBAdminPassword(fInstance, connection, DBDefaultAdminPassword(fInstance)), alRefused);
+    auto rows = connection->PrepareStatement("SELECT idx, name, defaultLocation FROM storages")->ExecuteQueryPrepared();
+    ASSERT_TRUE(rows->First());
+    EXPECT_EQ(rows->GetString(2), "Music");
+    EXPECT_EQ(rows->GetString(3), fInstance.GetRootFolder() + "Music/");
+    const std::string storage = std::to_string(rows->GetInt(1));
+    rows = connection->PrepareStatement("SELECT value FROM config WHERE name='ImportStorage'")->ExecuteQueryPrepared();
+    ASSERT_TRUE(rows->First());
+    EXPECT_EQ(rows->GetMemo(1), storage);  // imports go there unless a folder says otherwise
+    EXPECT_TRUE(std::filesystem::is_directory(fInstance.GetRootFolder() + "Music"));
+  }
+
   TDBAccessTestInstance fInstance;
   std::shared_ptr<TDatabaseList> Databases =
       fInstance.Provide<IDatabaseList>(CreateInstanceObject<TDatabaseList>(fInstance, true));
@@ -70,6 +112,7 @@
     TList Candidates;
     TDBManagerFlags Flags;
     TDBLoginRoute Route;
+    TDBOption Login = dboManagementLogin;  // by which the tool's login is demanded
   };
   const TCase cases[] = {
       {"nothing to connect to", {}, {}, dlrNoCandidate},
@@ -80,24 +123,32 @@
       {"user and password given", {demanding, plain}, {"", "admin", "pw"}, dlrCommandLine},
       {"a user without password", {demanding}, {"", "admin", ""}, dlrDialog},
       {"a password without user", {plain}, {"", "", "pw"}, dlrConfigured},
+      {"user and password but nothing to connect to", {}, {"", "admin", "pw"}, dlrNoCandidate},
+      {"the importer's login, asked by the importer", {importerOnly}, {}, dlrDialog, dboAutoImporterLogin},
+      {"the manager's login is not the importer's", {demanding}, {}, dlrConfigured, dboAutoImporterLogin},
+      {"user and password for the importer", {importerOnly}, {"", "admin", "pw"}, dlrCommandLine, dboAutoImporterLogin},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ChooseDBLoginRoute(c.Candidates, c.Flags, dboManagementLogin), c.Route) << c.Name;
+    EXPECT_EQ(ChooseDBLoginRoute(c.Candidates, c.Flags, c.Login), c.Route) << c.Name;
 }
 
 TEST_F(DBManagerStart, TheDialogIsPrefilledUnlessTheConnectionDemandsALoginWithoutDefaults) {
   struct TCase {
     TDBOptions Options;
     bool Filled;
+    TDBOption Login = dboManagementLogin;  // by which the tool's login is demanded
   };
   const TCase cases[] = {{{}, true},
                          {{dboManagementLogin}, false},
                          {{dboManagementLogin, dboLoginDefaultCredentials}, true},
-                         {{dboAutoImporterLogin}, true}};
+                         {{dboAutoImporterLogin}, true},
+                         {{dboAutoImporterLogin}, false, dboAutoImporterLogin},
+                         {{dboAutoImporterLogin, dboLoginDefaultCredentials}, true, dboAutoImporterLogin},
+                         {{dboManagementLogin}, true, dboAutoImporterLogin}};
   for (const auto& c : cases) {
     auto connection = AddConnection("DB");
     connection->SetOptions(c.Options);
-    TDBAuthData preset = DBLoginDialogPreset(*connection, dboManagementLogin);
+    TDBAuthData preset = DBLoginDialogPreset(*connection, c.Login);
     EXPECT_EQ(preset.User, c.Filled ? "user-DB" : "");
     EXPECT_EQ(preset.Password, c.Filled ? "secret-DB" : "");
   }
@@ -129,19 +180,7 @@
   EXPECT_EQ(database->GetDefaultAuthData().User, DB_ADMIN_USER);
   EXPECT_EQ(database->GetDefaultAuthData().Password, "");
 
-  auto connection = TLocalSQLDBConnection::CreateConnection(file, "OFF", "");
-  EXPECT_EQ(GetDBSchemaVersion(connection), DBSchemaVersion);
-  EXPECT_EQ(CheckDBAdminPassword(fInstance, connection, "Our own 1"), alGranted);
-  EXPECT_EQ(CheckDBAdminPassword(fInstance, connection, DBDefaultAdminPassword(fInstance)), alRefused);
-  auto rows = connection->PrepareStatement("SELECT idx, name, defaultLocation FROM storages")->ExecuteQueryPrepared();
-  ASSERT_TRUE(rows->First());
-  EXPECT_EQ(rows->GetString(2), "Music");
-  EXPECT_EQ(rows->GetString(3), fInstance.GetRootFolder() + "Music/");
-  const std::string storage = std::to_string(rows->GetInt(1));
-  rows = connection->PrepareStatement("SELECT value FROM config WHERE name='ImportStorage'")->ExecuteQueryPrepared();
-  ASSERT_TRUE(rows->First());
-  EXPECT_EQ(rows->GetMemo(1), storage);  // imports go there unless a folder says otherwise
-  EXPECT_TRUE(std::filesystem::is_directory(fInstance.GetRootFolder() + "Music"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLocalDatabase(file, "Our own 1"));
 
   // What the configuration keeps of it: the file and the ID, never a password.
   auto sections = fInstance.Config->ReadMultiSectionValues("database", "Database");
@@ -156,18 +195,7 @@
 // the password of the environment, since the connection keeps none; when
 // that fails, the error says where the password goes.
 TEST_F(DBManagerStart, TheFirstDatabaseSignsInWithThePasswordOfTheEnvironment) {
-  struct TEnvironmentScope {
-    std::optional<std::string> Saved;
-    TEnvironmentScope() {
-      if (const char* value = std::getenv(DBManagerPasswordVariable)) Saved = value;
-    }
-    ~TEnvironmentScope() {
-      if (Saved)
-        setenv(DBManagerPasswordVariable, Saved->c_str(), 1);
-      else
-        unsetenv(DBManagerPasswordVariable);
-    }
-  } restore;
+  TPasswordEnvironment environment;
   auto database = SetUpFirstLocalDatabase(fInstance, "Our own 1");
   struct TCase {
     const char* Environment;  // nullptr: not set
@@ -179,10 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Environment ? c.Environment : "(not set)");
-    if (c.Environment)
-      setenv(DBManagerPasswordVariable, c.Environment, 1);
-    else
-      unsetenv(DBManagerPasswordVariable);
+    environment.Set(c.Environment);
     try {
       IDBAccessPtr access = database->CreateAccess(false);
       EXPECT_TRUE(c.Told.empty());
@@ -193,10 +218,60 @@
     }
   }
   // A password the connection keeps is used as it is.
-  setenv(DBManagerPasswordVariable, "Our own 1", 1);
+  environment.Set("Our own 1");
   database->SetAuthData(TDBAuthData::NewCredentials(DB_ADMIN_USER, "kept but wrong"));
   EXPECT_THROW(database->CreateAccess(false), EAccessDenied);
 }
 
+// The login of the dialog or the command line counts alone: neither the
+// password the connection keeps nor the environment's helps or hinders it.
+TEST_F(DBManagerStart, TheGivenLoginDecidesWhateverTheConnectionAndTheEnvironmentHold) {
+  TPasswordEnvironment environment;
+  auto database = SetUpFirstLocalDatabase(fInstance, "Our own 1");
+  struct TCase {
+    const char* Name;
+    const char* Environment;  // nullptr: not set
+    std::string Kept;
+    std::string Given;
+    bool Opened;
+  };
+  const TCase cases[] = {
+      {"no other password", nullptr, "", "Our own 1", true},
+      {"a wrong one in the environment", "wrong", "", "Our own 1", true},
+      {"a wrong one kept", nullptr, "kept but wrong", "Our own 1", true},
+      {"only the environment's is right", "Our own 1", "", "wrong", false},
+      {"only the kept one is right", nullptr, "Our own 1", "wrong", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    environment.Set(c.Environment);
+    database->SetAuthData(TDBAuthData::NewCredentials(DB_ADMIN_USER, c.Kept));
+    const TDBAuthData given = TDBAuthData::NewCredentials(DB_ADMIN_USER, c.Given);
+    if (c.Opened) {
+      EXPECT_TRUE(OpenDBManagerAccess(*database, given, false));
+    } else {
+      EXPECT_THROW(OpenDBManagerAccess(*database, given, false), EAccessDenied);
+    }
+  }
+}
+
+TEST_F(DBManagerStart, ALocalDatabaseReplacesAnExistingFileButNotWithARefusedPassword) {
+  const std::string file = fInstance.GetRootFolder() + "second.skdb";
+  const std::string first = CreateLocalDatabaseWithStorage(fInstance, file, "", "Our own 1");
+  EXPECT_EQ(ReadLocalDatabaseID(file, ""), first);
+  for (const std::string& refused : {std::string(), DBDefaultAdminPassword(fInstance)}) {
+    EXPECT_THROW(CreateLocalDatabaseWithStorage(fInstance, file, "", refused), EMessage) << refused;
+    EXPECT_EQ(ReadLocalDatabaseID(file, ""), first) << refused;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLocalDatabase(file, "Our own 1"));
+
+  const std::string second = CreateLocalDatabaseWithStorage(fInstance, file, "", "Our own 2");
+  EXPECT_EQ(ReadLocalDatabaseID(file, ""), second);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLocalDatabase(file, "Our own 2"));
+  auto connection = TLocalSQLDBConnection::CreateConnection(file, "OFF", "");
+  EXPECT_EQ(CheckDBAdminPassword(fInstance, connection, "Our own 1"), alRefused);
+  EXPECT_EQ(Databases->GetCount(), 0);  // only the root's first database enters the list by itself
+}
+
 }  // namespace
 }  // namespace skarvel
